A modem whose initialisation string contains V0 reports its results as numbers, and dialling through it never succeeds: the number for a connection is not understood, so a call that is up is treated as still pending. Dialling and hanging up should understand the numeric results 0, 1, 3, 4, 5, 6, 7, 8 and 10 as they do the words. A 3 that arrives alone during a call should end it as "NO CARRIER" does. A remote side that does not answer should get its own message, in words or as a number. Modems without V0 otherwise behave as today.

The settings let the user put arbitrary AT commands into InitString, and V0 is an ordinary one: it tells a Hayes modem to send its result codes as numbers instead of words. DialReply, however, compares the reply only with words such as "CONNECT", "NO CARRIER" and "BUSY". A reply that matches none of them falls through to the final return false, which means that the call is not up yet and listening must go on. A modem in numeric mode therefore cannot tell this code that it has connected.

Take the settings text "T1234,3,V0". The phone is dialled, the remote modem answers and the local one sends "1" followed by a carriage return. Talk returns "1", DialReply finds no word in it and returns false. Open then probably goes on listening until a silent wait raises the text about a missing modem, although the call was established. With the new lines, Talk returns "CONNECT" for the same bytes, and DialReply returns true on its first check.

A failed call shows the same fault from the other side. A "7" should mean a busy line, but today DialReply returns false for it and the user never sees "Телефонная линия занята". After the change the "7" becomes "BUSY" inside Talk, so the existing check raises that text. The numbers 3, 4 and 6 reach their existing messages in the same way, because they become "NO CARRIER", "ERROR" and "NO DIAL TONE".

I put the translation into Talk rather than into DialReply. Talk is where a reply leaves the port code, and the hang-up also listens through it for the answer to the escape, probably by looking for "OK" or "NO CARRIER". One conversion there serves every such reader, and the checks for words stay as they are. Putting numbers into each comparison would spread the same table over several functions, and one of them would sooner or later be forgotten.

A simpler way would be to append V1 to the initialisation command, so that the modem always uses words. That would override a setting the user chose and change the command sent to every modem, including those that work today. The command also probably goes out only before the first call, so it would not help if the modem lost its mode later. Understanding both forms leaves the line protocol untouched.

The conversion must not apply to everyone. A lone digit is weak evidence: it could be a fragment of an echoed phone number. So AnswersInNumbers first looks in InitString for a V0, and without one Talk returns the reply unchanged. The last V0 or V1 decides, and case does not matter. A V that follows a character such as & or + belongs to another command and is skipped, so "&V0" does not switch numbers on. If a V0 is present but the modem still answers in words, InWords finds no number and hands the reply back as it came.

The echo needs some care. The modem can send the echoed command and its result so close together that one read returns both, for example "ATDT1234", a carriage return and "1". The checks for words use contains and are not disturbed by this, but a number has to stand by itself. InWords therefore takes only what follows the last carriage return, trims it and converts it. An echo that arrives without a result has no number on its last line and passes through unchanged.

The numbers I map are the basic set, plus 5 and 10 for connections at 1200 and 2400 baud. The higher numbers differ between modem makers: the same value can mean a connection on one modem and ringing on another. Guessing there could report a call as connected when it is not, so other numbers are returned as they came and listening continues, as it does now.

The number 8 stands for "NO ANSWER", and DialReply has no check for those words either. A modem that says so in words today also ends in return false, although it has already given up dialling. I add the check with its own text, "Удаленный модем не отвечает". This is the one difference that a user without V0 will notice: a definite message instead of further listening. It is an Exception like the neighbouring ones, so the handling in Open should not need to change.

A lost call is the other half of the problem. ReadData and CheckDroppedWhileIdle search the received bytes for "NO CARRIER", so a modem that sends "3" and a carriage return goes unnoticed, and those two bytes pass for meter data. I cannot search for a digit inside meter data, because the byte 0x33 is perfectly legal there. IsNoCarrierNumber therefore accepts only exactly those two bytes with nothing around them, and it is consulted only when the settings contain V0.

ReadData needs one more condition. If the caller asks for exactly 2 bytes and gets them, they may be the start of a longer answer, so the number counts only when got is less than n. With n equal to 64 and the two bytes received, today's lines return 2; the new ones call CallDropped. For the idle check the whole waiting data is compared, so no such condition is needed. The comment in Open that speaks of the modem's own "NO CARRIER" has to mention the number as well.

Tests should dial with V0 in the settings and pin down that "1", "5" and "10" connect, that "3", "4", "6" and "7" raise the existing texts, and that "8" and the words "NO ANSWER" raise the new one. One case should deliver the echo and the number in a single read. Another should send "3" with a carriage return during a call, once with V0 and once without, and expect a drop only in the first. A meter answer that contains those two bytes among others must be returned whole. The settings format does not change, so the existing parsing and formatting tests should hold.

@@ -23,6 +23,54 @@
   for (int i = 0; i + len <= n; ++i)
     if (std::memcmp(bytes + i, code, len) == 0) return true;
   return false;
+}
+
+// The same report from a modem that answers in numbers. The digit may also stand among the
+// meter's bytes, so it counts only when nothing else came with it.
+bool IsNoCarrierNumber(const std::uint8_t* bytes, int n) {
+  return n == 2 && bytes[0] == '3' && bytes[1] == '\r';
+}
+
+// V0 in the initialisation string makes the modem send its result codes as numbers, V1 as words;
+// the last of them rules. A V after a sign (&V, \V, +V) belongs to another command.
+bool AnswersInNumbers(const QString& initString) {
+  const QString s = initString.toUpper();
+  bool numbers = false;
+  for (int i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != QLatin1Char('V')) continue;
+    if (i > 0 && !s[i - 1].isLetterOrNumber() && !s[i - 1].isSpace()) continue;
+    if (s[i + 1] == QLatin1Char('0')) numbers = true;
+    if (s[i + 1] == QLatin1Char('1')) numbers = false;
+  }
+  return numbers;
+}
+
+// The words of a numeric result code; a reply that ends in no known number is returned as it is.
+// The echo of the command may have come in the same read, on a line ahead of the number.
+QString InWords(const QString& reply) {
+  bool ok = false;
+  const int code = reply.mid(reply.lastIndexOf(QLatin1Char('\r')) + 1).trimmed().toInt(&ok);
+  if (!ok) return reply;
+  switch (code) {
+    case 0:
+      return QStringLiteral("OK");
+    case 1:
+    case 5:   // at 1200 baud
+    case 10:  // at 2400 baud
+      return QStringLiteral("CONNECT");
+    case 3:
+      return QStringLiteral("NO CARRIER");
+    case 4:
+      return QStringLiteral("ERROR");
+    case 6:
+      return QStringLiteral("NO DIAL TONE");
+    case 7:
+      return QStringLiteral("BUSY");
+    case 8:
+      return QStringLiteral("NO ANSWER");
+    default:  // the numbers above differ from one modem maker to another
+      return reply;
+  }
 }
 
 void SetStatus(const QString& text) {
@@ -122,7 +170,8 @@
       continue;
     }
     platform::Sleep(300);
-    return reply;
+    // The callers look for words, whichever form the modem was set to.
+    return AnswersInNumbers(FPrm.InitString) ? InWords(reply) : reply;
   }
 }
 
@@ -137,6 +186,7 @@
   if (reply.contains(QStringLiteral("RINGING"))) return false;
   if (reply.contains(QStringLiteral("NO CARRIER"))) throw Exception(QStringLiteral("Нет связи с удаленным модемом"));
   if (reply.contains(QStringLiteral("BUSY"))) throw Exception(QStringLiteral("Телефонная линия занята"));
+  if (reply.contains(QStringLiteral("NO ANSWER"))) throw Exception(QStringLiteral("Удаленный модем не отвечает"));
   if (reply.contains(QStringLiteral("NO DIAL TONE")))
     throw Exception(QStringLiteral("Модем не подключен к телефонной линии"));
   if (reply.contains(QStringLiteral("ERROR"))) throw Exception(QStringLiteral("Ошибка при наборе номера абонента"));
@@ -144,8 +194,9 @@
 }
 
 int TModem::Open() {
-  // Without a carrier-detect line only the modem's own "NO CARRIER", still waiting on the port,
-  // tells that the far end dropped a held call; opening the port would purge it unseen.
+  // Without a carrier-detect line only the modem's own "NO CARRIER" (or the number for it), still
+  // waiting on the port, tells that the far end dropped a held call; opening the port would purge
+  // it unseen.
   bool rlsd = false;
   if (!FPrm.UseRLSD || !CarrierDetect(rlsd)) CheckDroppedWhileIdle();
   FPort->Open();
@@ -246,15 +297,19 @@
 int TModem::ReadData(std::uint8_t* buffer, int n, int timeoutMs, bool prompt) {
   if (FState != 2) return 0;
   const int got = prompt ? FPort->ReadPromptAnswer(buffer, n, timeoutMs) : FPort->Read(buffer, n, timeoutMs);
-  if (HasNoCarrier(buffer, got)) CallDropped();
+  // A number that fills the buffer may be the beginning of a longer meter answer.
+  const bool numberAlone = got < n && AnswersInNumbers(FPrm.InitString) && IsNoCarrierNumber(buffer, got);
+  if (HasNoCarrier(buffer, got) || numberAlone) CallDropped();
   return got;
 }
 
 void TModem::CheckDroppedWhileIdle() {
   if (FState != 2) return;
   const QByteArray waiting = FPort->ReadWaiting();
-  if (HasNoCarrier(reinterpret_cast<const std::uint8_t*>(waiting.constData()), static_cast<int>(waiting.size())))
-    CallDropped();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(waiting.constData());
+  const int n = static_cast<int>(waiting.size());
+  const bool numberAlone = AnswersInNumbers(FPrm.InitString) && IsNoCarrierNumber(bytes, n);
+  if (HasNoCarrier(bytes, n) || numberAlone) CallDropped();
 }
 
 void TModem::CallDropped() {
